The camera tests say little about where the camera looks after a move. The drag test never uses the side view, and it checks the point looked at only after the second and the last step. Two of its steps even carry a distance of 0 that nothing compares. The orbit, the fit of the empty scene and the walk steps with the drag mode off check no such point at all. Please cover dragging in the side view and check the point looked at in these four tests, so that a wrong sight line cannot pass unnoticed.

The camera is read back as an eye, a direction and a distance, and the point it looks at is the eye plus the direction times the distance. Dragging, orbiting and fitting are all about that point as much as about the eye. The `Camera` record has no way to give it, so the drag test writes the three-component sum out by hand twice, and the other tests leave it out.

The drag test has the clearest gap. Its `Step` records hold an expected eye and an expected distance, but the loop runs only over `target1` and `target2`. The records `eye1` and `both` are played separately afterwards, and their distance is 0, which is not the true value and is never compared. After `eye1` the eye is at {0, -6, 3} and the target should still be at {2, 1, 0}, so the real distance is the square root of 62, about 7.87.

The views in those records are 2, 2, 0 and 2. The interface numbers the views 0 front, 1 side, 2 top and 3 perspective, so the side view is the one orthographic view in which the test drags nothing. A mistake in the axes of that view alone would pass this test.

I want each step to state the whole outcome, so `Step` holds the expected target in place of the distance. The distance then follows from the two expected points, and the loop can still check it with the present tolerance of 1e-4. This keeps the distance checks of the first two steps, where the expected values remain the hypotenuse of 2 and 6 and that of 2 and 7. It also gives the other steps a real comparison instead of a 0. All steps go into one array and one loop, because they build on each other in order anyway.

An alternative is a separate test for the side view with its own copy of the record and the loop. That duplicates the part I want to simplify, and the running sequence already leaves a known camera to continue from. The cost of one long sequence is that a failure is harder to place, so the loop adds a trace with the step number. For the target itself, a small member function on `Camera` is enough, since every test already gets a `Camera` from `get()`.

The side view steps start from the eye {1, -6, 3} and the target {3, 1, 0}. The first presses at {9, 1.05, 0.05} and releases at {9, 1.05, 2.05}. In the y-z plane the press is about 0.071 from the target, inside the grab radius of 0.09 that the test's comment gives, while x is 6 away. The existing front view step already presses with a y far from the eye and still grabs it, so I take it that the side view probably ignores x in the same way. The expected result is the same eye and the target at {3, 1, 2}.

The next step presses exactly on the eye in that plane and moves it to {1, -7, 3}, with the target unchanged. The last one presses at y 10 and z 10, away from both points, and moves both by 1 along y, to {1, -6, 3} and {3, 2, 2}. None of these presses starts where the previous step ended, so each should count as a new drag, unlike the second top view step, which continues the first on purpose.

The orbit test shows what the eye and direction checks miss. With x 100 the eye goes to about {-8.776, 4.794, 0} and the direction to about {0.878, -0.479, 0}. With the distance of 10 the sight line ends on the centre. If the engine stored a distance of 6 instead, the point would be near {-3.51, 1.92, 0}, yet the present checks would still pass, although the comment says that the target stays. Comparing the point with `centre` turns that comment into a check.

In the fit of the empty scene, the distance and the eye are checked but the direction is not. The expected distance is about 597, so a reversed direction would put the point near y -1194 without any complaint. I expect the origin there, with a tolerance scaled to the distance and twice that of the eye, because the errors of the eye and the distance can add up. For the same reason the orbit check uses 2e-3.

With the drag mode off, a step should only restart the clock, but the loop compares only the eye and the slice. Expecting the point {6, 0, 1}, which is 6 ahead of the eye along x, also shows that neither the direction nor the distance has moved. These checks touch only the tests and rest on the behaviour that the names and comments there already describe.

@@ -17,6 +17,12 @@
 struct Camera {
     Vector3 eye{}, direction{};
     float fieldOfView = 0, bank = 0, distance = 0;
+
+    // The point looked at.
+    Vector3 target() const {
+        return {eye.x + direction.x * distance, eye.y + direction.y * distance,
+                eye.z + direction.z * distance};
+    }
 };
 
 class WalkApi : public apitest::EngineApiTest {
@@ -65,6 +71,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(walk(4, 0, 100), 0);
         expectNear(get().eye, {0, 0, 1});
+        expectNear(get().target(), {6, 0, 1});
         double slice = -1;
         EXPECT_EQ(Qvi_GetWalkSlice(&slice), 0);
         EXPECT_EQ(slice, 0.0);
@@ -112,35 +119,30 @@
     struct Step {
         int32_t view;
         Vector3 from, to;
-        Vector3 eye;
-        float distance;
+        Vector3 eye, target; // where the step leaves them
     };
-    // The top view: grab the target and move it 2 along x; the next move continues the drag.
-    const Step target1{2, {0.05f, 0.05f, 5}, {2.05f, 0.05f, 5}, {0, -6, 0}, std::hypot(2.0f, 6.0f)};
-    const Step target2{2, {2.05f, 0.05f, 5}, {2.05f, 1.05f, 5}, {0, -6, 0}, std::hypot(2.0f, 7.0f)};
-    // A new drag at the eye in the front view: only the eye moves, along z.
-    const Step eye1{0, {0, 9, 0}, {0, 9, 3}, {0, -6, 3}, 0};
-    // A new drag away from both: both move.
-    const Step both{2, {10, 10, 0}, {11, 10, 0}, {1, -6, 3}, 0};
-    for (const Step* s : {&target1, &target2}) {
-        EXPECT_EQ(Qvi_MoveCamera(s->view, &s->to, &s->from), 0);
+    const Step steps[] = {
+        // The top view: grab the target and move it 2 along x; the next move continues the drag.
+        {2, {0.05f, 0.05f, 5}, {2.05f, 0.05f, 5}, {0, -6, 0}, {2, 0, 0}},
+        {2, {2.05f, 0.05f, 5}, {2.05f, 1.05f, 5}, {0, -6, 0}, {2, 1, 0}},
+        // A new drag at the eye in the front view: only the eye moves, along z.
+        {0, {0, 9, 0}, {0, 9, 3}, {0, -6, 3}, {2, 1, 0}},
+        // A new drag away from both: both move.
+        {2, {10, 10, 0}, {11, 10, 0}, {1, -6, 3}, {3, 1, 0}},
+        // The side view: the target alone along z, the eye alone along y, then both along y.
+        {1, {9, 1.05f, 0.05f}, {9, 1.05f, 2.05f}, {1, -6, 3}, {3, 1, 2}},
+        {1, {9, -6, 3}, {9, -7, 3}, {1, -7, 3}, {3, 1, 2}},
+        {1, {9, 10, 10}, {9, 11, 10}, {1, -6, 3}, {3, 2, 2}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        EXPECT_EQ(Qvi_MoveCamera(s.view, &s.to, &s.from), 0);
         const Camera c = get();
-        expectNear(c.eye, s->eye);
-        EXPECT_NEAR(c.distance, s->distance, 1e-4f);
+        expectNear(c.eye, s.eye);
+        expectNear(c.target(), s.target);
+        const float across = std::hypot(s.target.x - s.eye.x, s.target.y - s.eye.y);
+        EXPECT_NEAR(c.distance, std::hypot(across, s.target.z - s.eye.z), 1e-4f);
     }
-    Camera c = get();
-    Vector3 target{c.eye.x + c.direction.x * c.distance, c.eye.y + c.direction.y * c.distance,
-                   c.eye.z + c.direction.z * c.distance};
-    expectNear(target, {2, 1, 0}, 1e-4f);
-
-    EXPECT_EQ(Qvi_MoveCamera(eye1.view, &eye1.to, &eye1.from), 0);
-    expectNear(get().eye, eye1.eye);
-    EXPECT_EQ(Qvi_MoveCamera(both.view, &both.to, &both.from), 0);
-    c = get();
-    expectNear(c.eye, both.eye);
-    target = {c.eye.x + c.direction.x * c.distance, c.eye.y + c.direction.y * c.distance,
-              c.eye.z + c.direction.z * c.distance};
-    expectNear(target, {3, 1, 0}, 1e-3f);
 }
 
 TEST_F(WalkApi, ATargetDraggedOntoTheEyeKeepsTheDirection) {
@@ -164,6 +166,7 @@
     expectNear(c.eye, {-10 * std::cos(0.5f), 10 * std::sin(0.5f), 0}, 1e-3f);
     // The target lay on the centre, so it stays; the camera looks at it.
     expectNear(c.direction, {std::cos(0.5f), -std::sin(0.5f), 0}, 1e-4f);
+    expectNear(c.target(), centre, 2e-3f);
 }
 
 TEST_F(WalkApi, AFitOfTheEmptySceneUsesTwoGridIntervals) {
@@ -179,6 +182,7 @@
     const float distance = float(100.0 / std::tan(15.0 * kRadiansPerDegree) * 1.6);
     EXPECT_NEAR(c.distance, distance, distance * 1e-5f);
     expectNear(c.eye, {0, -distance, 0}, distance * 1e-5f);
+    expectNear(c.target(), {0, 0, 0}, distance * 2e-5f);
     EXPECT_NEAR(c.fieldOfView, 30.0f, 1e-4f);
 
     // With a field of view of 60 and the factor 0.6 of the selection's fit.
